The standings benchmark prints one whole-millisecond figure for a single school standings calculation and one for all tournaments' individual standings together. A calculation of under a millisecond shows as 0 ms, and one slow tournament disappears in the sum. Please have it also report, in fractions of a millisecond, the shortest, median and longest time of a school standings calculation over a number of repeats, and the same for the individual standing per tournament, naming the slowest tournament. The two existing lines keep their wording and meaning, and the pass or fail result stays as it is.

MeetStanden prints two figures today. The first is the time of one BerekenStandTeams call, and the second is the time of the whole loop that calls BerekenStandIndividueel for every tournament. Both come from klok.restart(), which returns whole milliseconds. That is enough to notice a calculation that becomes dramatically slower, but it says little about what one calculation normally costs.

The school figure has two weaknesses. It is a single sample, taken on the first run after VulStandenEvent, so it probably includes first-time costs such as allocations that later runs do not have. It is also cut to whole milliseconds: a calculation of 0.4 ms prints as 0 ms, and so does one of 0.8 ms, although the second takes twice as long.

The individual figure hides something else. Suppose that seventeen of the eighteen tournaments take 0.5 ms each and Toernooi 7 takes 5.5 ms. The loop then takes 14 ms, and the line says about 14 ms. Eighteen tournaments of roughly 0.78 ms each give the same line. The sum cannot tell an even load from one outlier, and the outlier is the case that deserves a closer look.

So I want a spread next to each figure: shortest, median and longest, in milliseconds with three decimals. The shortest time is the least disturbed by other activity on the machine, the median is what a calculation normally costs, and the longest shows the outlier. I prefer the median to a mean, because in the example above the mean is about 0.78 ms, a time that none of the tournaments takes, whereas the median is 0.5 ms.

The clock needs no new dependency. QElapsedTimer also offers nsecsElapsed(), so a small helper, Looptijd, starts its own timer, runs the calculation it is given and returns the nanoseconds. I make it a template on the callable, so that the school and the individual calculation can share it without a std::function wrapper. If a calculation throws, the exception simply passes through, as it does from the bare call today.

For the school standings I keep the first run and its line exactly where they are, and put kHerhalingen further runs behind them. Folding the first run into the repeats would change what the existing line measures, and figures noted earlier could no longer be compared with it. Fifteen repeats is a modest number, and because it is odd the median is a run that really happened. BerekenStandTeams recomputes the totals from the score table on each call, and the website calls it too, so running it repeatedly on the same Event is ordinary use.

The tournaments need no repeats, because the loop already provides eighteen samples of equal size. I time each call inside the existing loop. The total still comes from klok around that loop and now also contains a few clock reads and a push_back per tournament, which is negligible beside ranking 99 players. One thing does have to change: klok was restarted when the school line was printed, so without another start it would count the fifteen repeats as tournament time. I therefore call klok.start() immediately before the loop.

Spreiding takes its vector by value and sorts that copy. This matters, because the position in the original vector is what identifies the tournament. Traagste looks up the longest time in the unsorted vector and returns its position counted from 1, which matches the index t of the loop and of e.Toernooien. If two tournaments share the longest time, max_element returns the first of them, which is a fine answer for a benchmark.

With eighteen samples there is no single middle one, so for an even count the median is the mean of the two middle values. Take four times of 1900000, 412000, 430000 and 424000 ns. Sorted, the middle pair is 424000 and 430000, their mean is 427000, and the text reads "kortste 0.412, mediaan 0.427, langste 1.900 ms". Traagste gives 1 for the same vector, since the longest time was measured first. An empty vector would have no middle at all. Both callers always measure at least one calculation, so I state that requirement in the comment instead of inventing a text for a case that does not arise.

I format with QString::number, which always writes a decimal point, whatever the locale. For benchmark output that is an advantage, because figures from two machines can be laid side by side. The two new lines are indented and follow the line they refine, so the existing lines still stand out and read as before. For the example with the slow seventh tournament, the new line says "per toernooi: kortste 0.500, mediaan 0.500, langste 5.500 ms, traagste Toernooi 7".

The return value stays as it is. The capacity program stops with an error when MeetStanden returns false, and I do not want a timing to cause that, since a busy machine would then look like a wrong result. The tournaments are still calculated once each and in the same order, so the individual table ends on the last one, as the closing check expects. The school table ends on a repeat over the same score data, so its first row should still be filled. The website benchmark only uses VulStandenEvent, which I leave alone.

A test cannot pin the times themselves, but it can pin the shape of the output: four lines, with the spread lines directly below their totals, the shortest time no greater than the median and the median no greater than the longest, and a tournament name at the end. The odd and even median and the position of the longest time are worth checking by hand with small vectors like the one above. The description at the top of the source also has to follow, because it says that the school standings are computed once, and that is no longer true.

@@ -2,8 +2,10 @@
  * Builds a fully played Event at the model's limits and times both kinds of standings on it.
  * VulStandenEvent fills the categories and schools, and for each tournament 99 players. It writes
  * every round's result, opponent, score and points straight into the database rows. MeetStanden
- * then computes the school standings once and each tournament's individual standing in turn. Other
- * benches use VulStandenEvent as their source Event.
+ * then computes the school standings, once for the total and kHerhalingen times more for the spread,
+ * and each tournament's individual standing in turn. Below each total it reports the shortest,
+ * median and longest time of a single calculation. Other benches use VulStandenEvent as their
+ * source Event.
  */
 #include "StandenBench.h"
 
@@ -16,10 +18,15 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kSpelers = 99;
+// Extra runs of the school standings for the spread; odd, so that the median is a measured run.
+constexpr int kHerhalingen = 15;
 
 // Round k of lot p: paired with its neighbour in a rotation, one bye for the odd one out.
 int Tegenstander(int p, int k) {
@@ -30,6 +37,36 @@
     const int partner = pos ^ 1;
     if (partner >= kSpelers) return 0;
     return (partner - k % kSpelers + kSpelers) % kSpelers + 1;
+}
+
+// The time one call of berekening takes, in nanoseconds.
+template <typename Berekening> qint64 Looptijd(Berekening berekening) {
+    QElapsedTimer klok;
+    klok.start();
+    berekening();
+    return klok.nsecsElapsed();
+}
+
+// Nanoseconds as milliseconds with three decimals: 412000 -> "0.412".
+QString Milliseconden(qint64 ns) {
+    return QString::number(ns / 1e6, 'f', 3);
+}
+
+// Shortest, median and longest of at least one time. Sorts its own copy, so the caller's times stay
+// in the order they were measured.
+QString Spreiding(std::vector<qint64> tijden) {
+    std::sort(tijden.begin(), tijden.end());
+    const std::size_t midden = tijden.size() / 2;
+    // An even number of times has two middle ones; the median is their mean.
+    const qint64 mediaan = tijden.size() % 2 == 1 ? tijden[midden]
+                                                  : (tijden[midden - 1] + tijden[midden]) / 2;
+    return QStringLiteral("kortste %1, mediaan %2, langste %3 ms")
+        .arg(Milliseconden(tijden.front()), Milliseconden(mediaan), Milliseconden(tijden.back()));
+}
+
+// Position of the longest time, counted from 1 as the tournaments are; the first one on a tie.
+int Traagste(const std::vector<qint64>& tijden) {
+    return static_cast<int>(std::max_element(tijden.begin(), tijden.end()) - tijden.begin()) + 1;
 }
 
 } // namespace
@@ -100,13 +137,23 @@
     VulStandenEvent(e);
     QElapsedTimer klok;
     klok.start();
-    // klok.restart() both reports the elapsed milliseconds and starts the next measurement.
+    // klok measures the totals in whole milliseconds; Looptijd measures the single calculations.
     BerekenStandTeams(e);
     uit << "schoolstanden (" << e.Nscholen << " scholen): " << klok.restart() << " ms\n";
+    std::vector<qint64> schooltijden;
+    for (int h = 1; h <= kHerhalingen; ++h)
+        schooltijden.push_back(Looptijd([&e] { BerekenStandTeams(e); }));
+    uit << "  per berekening (" << kHerhalingen << " herhalingen): " << Spreiding(schooltijden)
+        << "\n";
+    std::vector<qint64> toernooitijden;
+    // Started anew, so that the repeats above do not count towards the tournaments.
+    klok.start();
     for (int t = 1; t <= e.Ntoernooien; ++t)
-        BerekenStandIndividueel(e, t);
+        toernooitijden.push_back(Looptijd([&e, t] { BerekenStandIndividueel(e, t); }));
     uit << "individuele standen (" << e.Ntoernooien << " toernooien van " << kSpelers
         << " spelers): " << klok.restart() << " ms\n";
+    uit << "  per toernooi: " << Spreiding(toernooitijden) << ", traagste "
+        << e.Toernooien[Traagste(toernooitijden)].Naam << "\n";
     // Every school slot filled in and the last tournament ranked down to its 99th player.
     return !e.sgStanden.Cells(StKol::School, 1).isEmpty() &&
            !e.sgIndividueelToernooi.Cells(IndKol::Naam, kSpelers).isEmpty();
